The fire visual tests describe each look as an unlabelled row of booleans, so a failure does not say which particle system is wrong. The check also reads only each system's own switch, so a system hidden by an inactive ancestor still counts as showing. Only one order of competing requests is tested, heat followed by ignition. Have the tests state looks by the names of the systems that show, notice a system hidden from above, confirm that a request waits for the next frame, and cover the three looks against each other in both orders.

Every look check in this test goes through the helper Shown, which returns a std::vector<bool> with one entry per particle system. The expected values are rows such as {false, true, true}, and the reader has to remember that the positions stand for Heat, Burning and Smoke. When such a check fails, the output is two rows of booleans and someone has to translate them back into systems. The tests exist to say which effects a player would see, so the names belong in the expectation itself.

The helper has a second weakness, and its own comment admits it: it reads activeSelf, so an inactive ancestor does not show up. Burning sits one level deeper than the other two, under Group. If the ignition look somehow left Group switched off, Burning would be invisible in the scene, yet the present helper would still report {false, true, true} and the check would pass.

The third gap is coverage. RequestsInOneFrameOverwriteEachOther asks for heat and then ignition before a frame has run, and expects ignition. FireVisualManager documents that each request clears the other two, which makes six ordered pairs. A mistake in one of the other setters, for example an extinguish request that survives a later heat request, would probably go unnoticed here.

I make Shown return the names of the systems that show, still in hierarchy order, under the alias Names. The ignition look then reads {"Burning", "Smoke"} and the heat look reads {"Heat"}. The three names are distinct, so the list determines each switch exactly as the booleans did and no check becomes weaker. It also ties each flag to a particular object, because a list in the wrong order or with the wrong system now differs by name.

For the ancestor problem, the obvious step is to replace activeSelf with activeInHierarchy. I decide against that alone, because it would loosen the other direction: a system whose own switch is wrongly on beneath an inactive parent would silently count as hidden. Instead the helper expects the two states to agree for each system and prints the object's name when they do not. It then lists the object by its own switch, so both kinds of mistake are reported.

In the hypothetical case where Group is off during the ignition look, the present helper yields {false, true, true} and the check passes. With the agreement check, activeInHierarchy is false and activeSelf is true for Burning, so the test fails and names Burning. In the healthy case the two values are equal for all three systems and the helper returns Burning and Smoke. Nothing in the documented behaviour of FireVisualManager switches off an object that has no particle system, so this check should hold today.

To cover the pairs without six near-identical bodies, I describe each look once in a small table: a name for messages, the request member, the member that tells whether it was applied, and the systems it shows. Member pointers suit this, since the three requests share one signature and so do the three queries. A parameterised gtest suite would also work, but it would need a second fixture deriving from this one, while two nested loops with SCOPED_TRACE give the same diagnosis with less machinery.

For each pair, the new test builds a fresh visual and runs one frame, so that Start is out of the way. It then makes both requests and steps once. Take extinguish followed by heat: the expected list is {"Heat"}, heatStateSet is true and extinguishStateSet is false. Today no check here covers that order. The existing test keeps its requests before the first frame, so the two tests cover different moments and I keep both.

The same loop can pin down what happens to the loser. It was never applied, so a later request for it should still work, because Update is documented to apply a requested look that has not been applied yet. In the example, asking for extinguish again and stepping once should give {"Smoke"}. After that, the winner is spent, so requesting heat once more must leave {"Smoke"} in place. This carries the rule that a look is applied once over to all the pairs, where ALookAppliedOnceNeverReturns follows only heat and extinguish.

LooksFollowOneAnotherOnePerFrame has a gap of its own: it looks only after each Step. A setter that switched the systems immediately would pass, although a look is meant to appear in the frame after its request. I therefore check the state between the request and the step as well. After the first heat request nothing shows yet, and after the ignition request the list is still {"Heat"} and ignitionStateSet is still false. The extinguish request gets the same treatment, with Burning and Smoke still showing.

In ALookAppliedOnceNeverReturns, dying is simply whatever Shown returned, and a comment explains what that value should be. If the extinguish look came out wrong, the later comparisons would happily compare it with itself. I make the expectation explicit as {"Smoke"} and compare the first picture with it, so the comment's claim becomes a check. The comment has to change as well, because it spells the looks out as booleans.

The remaining changes follow from the helper's new return type. The check before any look expects an empty list, and the oversized-array test expects {"Heat"} with its message kept. An empty list alone could also mean that no systems were collected, but the ASSERT_EQ on a size of 3 just above rules that out. I also include string and vector directly, since the file now uses both types by name in its own declarations.

One thing to watch is that the pair test leaves six Flames objects in the same scene. Each visual keeps its own particle systems and its own request state, and the test reads only the one it has just built, so the earlier ones should not interfere. The table's expected names assume the fixture's default flags, so it must be used only with a visual built without custom arrays, and its comment says so. Production code needs no change, because these checks describe behaviour the header already promises.

@@ -1,5 +1,8 @@
 // FireVisualManager: three looks over the template's particle systems, each applied once, in
 // the frame after its request.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FireWorld.h"
@@ -10,6 +13,26 @@
 using engine::LogLevel;
 
 namespace {
+
+/// Names of particle systems, in hierarchy order.
+using Names = std::vector<std::string>;
+
+/// A look: its request, whether it was applied, and what it shows under the default flags.
+struct Look {
+    const char* name;
+    void (fire::FireVisualManager::*request)();
+    bool (fire::FireVisualManager::*applied)() const;
+    Names shown;
+};
+
+const std::vector<Look> kLooks = {
+    {"heat", &fire::FireVisualManager::SetHeatState, &fire::FireVisualManager::heatStateSet,
+     {"Heat"}},
+    {"ignition", &fire::FireVisualManager::SetIgnitionState,
+     &fire::FireVisualManager::ignitionStateSet, {"Burning", "Smoke"}},
+    {"extinguish", &fire::FireVisualManager::SetExtingushState,
+     &fire::FireVisualManager::extinguishStateSet, {"Smoke"}},
+};
 
 class FireVisualManagerTest : public FireWorld {
 protected:
@@ -29,12 +52,16 @@
         const auto built = engine::BuildFromJsonText(scene(), text, "FireVisualManagerTest");
         return *built.at(0)->GetComponent<fire::FireVisualManager>();
     }
-    /// Which systems show, in hierarchy order.
-    static std::vector<bool> Shown(const fire::FireVisualManager& visual) {
-        // Reads each object's own active switch, so an inactive ancestor would not show up here.
-        std::vector<bool> out;
-        for (const auto& ps : visual.particleSystems())
-            out.push_back(ps->gameObject().activeSelf());
+    /// Names of the systems that show, in hierarchy order.
+    static Names Shown(const fire::FireVisualManager& visual) {
+        Names out;
+        for (const auto& ps : visual.particleSystems()) {
+            const engine::GameObject& object = ps->gameObject();
+            // A system switched on under an inactive ancestor would not be seen.
+            EXPECT_EQ(object.activeInHierarchy(), object.activeSelf()) << object.name();
+            if (object.activeSelf())
+                out.push_back(object.name());
+        }
         return out;
     }
 };
@@ -48,23 +75,28 @@
     // "Group" has no particle system of its own and takes no index, so Burning sits at 1 between
     // Heat and Smoke.
     EXPECT_EQ(visual.particleSystems()[1]->gameObject().name(), "Burning") << "depth-first order";
-    EXPECT_EQ(Shown(visual), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Shown(visual), Names{});
 }
 
 TEST_F(FireVisualManagerTest, LooksFollowOneAnotherOnePerFrame) {
     fire::FireVisualManager& visual = Visual();
     Step(1);
     visual.SetHeatState();
+    EXPECT_EQ(Shown(visual), Names{}) << "a request waits for the next frame";
     Step(1);
-    EXPECT_EQ(Shown(visual), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Shown(visual), (Names{"Heat"}));
     visual.SetIgnitionState();
+    EXPECT_EQ(Shown(visual), (Names{"Heat"})) << "the old look stays until then";
+    EXPECT_FALSE(visual.ignitionStateSet());
     Step(1);
     // A look sets the whole list and does not add to the previous one: Heat goes off here, while
     // Smoke comes on and stays on through the extinguish look.
-    EXPECT_EQ(Shown(visual), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Shown(visual), (Names{"Burning", "Smoke"}));
     visual.SetExtingushState();
+    EXPECT_EQ(Shown(visual), (Names{"Burning", "Smoke"}));
+    EXPECT_FALSE(visual.extinguishStateSet());
     Step(1);
-    EXPECT_EQ(Shown(visual), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Shown(visual), (Names{"Smoke"}));
     // The flags of the earlier looks stay set after later ones have replaced them on screen.
     EXPECT_TRUE(visual.heatStateSet() && visual.ignitionStateSet() && visual.extinguishStateSet());
 }
@@ -75,8 +107,34 @@
     visual.SetHeatState();
     visual.SetIgnitionState();
     Step(2);
-    EXPECT_EQ(Shown(visual), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Shown(visual), (Names{"Burning", "Smoke"}));
     EXPECT_FALSE(visual.heatStateSet()) << "the heat look is never shown";
+}
+
+TEST_F(FireVisualManagerTest, TheLaterOfTwoRequestsWinsInEveryOrder) {
+    for (const Look& first : kLooks) {
+        for (const Look& second : kLooks) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            fire::FireVisualManager& visual = Visual();
+            Step(1);
+            (visual.*first.request)();
+            (visual.*second.request)();
+            Step(1);
+            EXPECT_EQ(Shown(visual), second.shown);
+            EXPECT_TRUE((visual.*second.applied)());
+            EXPECT_FALSE((visual.*first.applied)());
+            // The loser was never applied, so a later request for it still works.
+            (visual.*first.request)();
+            Step(1);
+            EXPECT_EQ(Shown(visual), first.shown);
+            // The winner has had its turn and does not come back.
+            (visual.*second.request)();
+            Step(1);
+            EXPECT_EQ(Shown(visual), first.shown);
+        }
+    }
 }
 
 TEST_F(FireVisualManagerTest, ALookAppliedOnceNeverReturns) {
@@ -86,9 +144,10 @@
     Step(1);
     visual.SetExtingushState();
     Step(1);
-    // With the default flags this is {false, false, true}; a heat look that came back would turn
-    // it into {true, false, false}.
-    const std::vector<bool> dying = Shown(visual);
+    // With the default flags only Smoke shows now; a heat look that came back would show Heat
+    // in its place.
+    const Names dying{"Smoke"};
+    EXPECT_EQ(Shown(visual), dying);
     visual.SetHeatState();
     Step(2);
     EXPECT_EQ(Shown(visual), dying);
@@ -119,6 +178,5 @@
     // result.
     visual.SetHeatState();
     Step(1);
-    EXPECT_EQ(Shown(visual), (std::vector<bool>{true, false, false}))
-        << "extra entries are ignored";
+    EXPECT_EQ(Shown(visual), (Names{"Heat"})) << "extra entries are ignored";
 }
